The tests for pressing Next after a completed level are uneven across creature kinds and environments. Loading the level of the chosen environment is checked for Dino alone, and that test has to bypass the shared helper because the helper always chooses ENV1. The guard for stored levels outside the range is checked for Snake alone. Please let a test choose the environment, and check the following for Dino, Gorilla and Snake: both ways onward in both environments, the out-of-range guard, and the advance from levels 1 to 9 with the following level's score target. A mistake confined to one kind or environment should then fail a test.

The helper `completeAndNext` writes 1 to `keys::kEnv1` and 0 to `keys::kEnv2` before it opens the level, whatever the caller stored earlier. A test that wants ENV2 therefore cannot use it. The test for an owned Dino at level 3 says so in its own comment, and it repeats the steps by hand: `open`, `Complete`, `Btn_Next`. That repetition is the first sign that the helper lacks an option.

The second weakness is which kinds the tests use. The environment test runs `Kind::Dino` only, and the test for a stored level outside the range runs `Kind::Snake` only. If the Gorilla flow read the wrong environment key, or the Dino flow advanced from level 0, neither of these two tests would notice.

The program gives good grounds for expecting the same behaviour from the three kinds. The dialogue hands each kind's Next button to one function, `flow.nextFor`, and passes it that kind's row of the `creatureKinds()` table. That row holds the current-level key and a reference to `checkAnimal`, so a test can loop over the table and read everything it needs from the row instead of spelling out key names.

For the environment I give `completeAndNext` a third parameter that defaults to `keys::kEnv1`. Calls with two arguments keep storing 1 for ENV1 and 0 for ENV2, so their tests see the same store as before. A call such as `completeAndNext(Kind::Gorilla, 3, keys::kEnv2)` stores 0 for ENV1 and 1 for ENV2, a combination the present helper cannot produce.

I considered leaving the two keys out of the helper and having each test set them. That would push two more lines into every caller, and a forgotten line would leave the choice to whatever the previous round stored. A parameter with a default keeps the choice visible in the call and always writes both keys. I pass the key itself rather than a boolean because the environment test already expects scenes named "ENV1" and "ENV2", the same texts as the keys. One loop variable then serves as the option and as the expected scene name.

Looping over kinds raises a second need, because ownership is stored in two opposite ways. For a Dino, a value of 1 under its `selectedHorse` key means owned. For a Gorilla or a Snake the stored value is a price, so 0 means owned and a positive price means the creature can still be offered. Writing 1 everywhere would mark the Dino as owned but put the gorilla up for offer at a price of 1. I put this difference into one small helper, `setFirstOwned`, so that the loops cannot get it wrong.

With that helper the environment test becomes a loop over three kinds and two environments, six rounds in total. For Snake in ENV2, the round stores 2500 coins and a price of 0 for the first snake, presses Next at level 3, and expects level 4, a `checkAnimal` of 0 and the scene "ENV2". Today that combination is not exercised there at all. The two Dino rounds keep every check they have now. I rename the test from the Dino to the creature, since its old name would be too narrow, so anyone who filters by that name needs the new one.

The other way onward needs the same treatment, so I add a test in which the first creature of each kind can still be offered. It stores 2500 coins, which the test after level ten already treats as enough for an offer of a gorilla priced at 1500. I expect the same amount to suit the first Dino and the first snake. Each round expects `checkAnimal` to be 1, no level load, and the scene "DinoSelection" after the wait.

One scene name for the three kinds deserves a reason. The dialogue's operation for the selection load calls `loading.selection()` without passing a kind, whereas the level load is given a scene. The Dino carousel is also described as belonging to the selection scene, in the singular. So I expect Gorilla and Snake offers to lead to that scene too, and likewise in ENV2, because coins, prices and ownership decide whether there is an offer and the environment does not.

Two details of that test matter. `checkAnimal` is a static that outlives a level, so the ENV2 round of a kind could pass on the 1 left by its ENV1 round. I therefore reset it to 0 at the start of each round. The elapsed time is a difference of two clock readings, and the clock keeps growing over six rounds, so a strict bound of 10.0 could fail on rounding alone. I require more than 9.9 seconds, which still rules out an early switch.

The score targets sit in an array local to the test after level ten. The new test of ordinary advances needs the same numbers, and a second copy could drift from the first. I move the array to the top as `kTargets`, with its values unchanged, and reword its comment. Entry 0 is now explained by levels counting from 1, because the array no longer serves the random draw alone.

The new test covers levels 1 to 9 for the three kinds with no coins stored, so an offer cannot replace the level load. At level 7 of Snake, for example, it expects the stored level to become 8 and the target to become `kTargets[8]`, which is 250. At level 9 it expects level 10 and 300. It stops there because level ten leads to a random earlier level, which already has its own test, and I leave that test on Gorilla with all its checks.

The out-of-range test gains the same loop over kinds around levels 0 and 99. It stores 2500 coins, which is enough for a Dino offer, and the present version relies on no snake price being stored. That reasoning does not carry over to Dino, where an absent value means not owned. Calling `setFirstOwned(k.kind, true)` makes the condition explicit for each kind, and the expectations stay as they are: the stored level is unchanged, the target is still 77, and a level load starts.

Every loop carries a `SCOPED_TRACE` with the kind's name and the environment or level, so a failure says which round broke. The cost is more scene loads and six waits of ten seconds of game time, which are simulated frames rather than real waiting. No program code has to change, since these checks describe behaviour I expect the shared flow to have already. If a round fails, it points to a real difference between kinds or environments.

@@ -8,6 +8,10 @@
 
 namespace colossal::test {
 namespace {
+
+// The score target of each level, indexed by level: level 4 reads 120 and level 9 reads 270. Entry
+// 0 only fills the place, since levels count from 1.
+constexpr int kTargets[] = {0, 50, 80, 100, 120, 150, 200, 230, 250, 270, 300};
 
 // Presses Next on a completed level and checks the two ways onward: a creature is offered and the
 // selection scene loads after ten seconds of game time, or the following level loads behind a held
@@ -17,10 +21,26 @@
 // one store and have to rewrite those values each time.
 class Next : public LevelScene {
 protected:
-    // A completed level of `kind` at `level` with ENV1 chosen; Next pressed.
-    void completeAndNext(Kind kind, int level) {
-        set(keys::kEnv1, 1);
-        set(keys::kEnv2, 0);
+    // Makes the first creature of `kind` owned, or one that can still be offered. A Dino is owned
+    // at 1, while a Gorilla or Snake stores its price and is owned at 0.
+    void setFirstOwned(Kind kind, bool owned) {
+        switch (kind) {
+            case Kind::Dino:
+                set(keys::selectedHorse(1), owned ? 1 : 0);
+                break;
+            case Kind::Gorilla:
+                set(keys::gorillaPrice(1), owned ? 0 : 1500);
+                break;
+            case Kind::Snake:
+                set(keys::snakePrice(1), owned ? 0 : 1500);
+                break;
+        }
+    }
+    // A completed level of `kind` at `level` with the environment `env` (keys::kEnv1 or
+    // keys::kEnv2) chosen; Next pressed.
+    void completeAndNext(Kind kind, int level, const std::string& env = keys::kEnv1) {
+        set(keys::kEnv1, env == keys::kEnv1 ? 1 : 0);
+        set(keys::kEnv2, env == keys::kEnv2 ? 1 : 0);
         open(kind, level);
         hud().dialogue.Complete();
         hud().dialogue.Btn_Next();
@@ -56,30 +76,24 @@
     EXPECT_LT(took, 10.1);
 }
 
-TEST_F(Next, FromLevelThreeWithTheDinoOwnedLoadsTheLevelOfTheEnvironment) {
-    for (const auto& [env1, env2, scene] : {std::tuple{1, 0, "ENV1"}, std::tuple{0, 1, "ENV2"}}) {
-        SCOPED_TRACE(scene);
-        set(keys::kScore, 2500);
-        set(keys::selectedHorse(1), 1);
-        set(keys::kEnv1, env1);
-        set(keys::kEnv2, env2);
-        // Does not go through completeAndNext, which would overwrite the environment keys with
-        // ENV1.
-        open(Kind::Dino, 3);
-        hud().dialogue.Complete();
-        hud().dialogue.Btn_Next();
-        EXPECT_EQ(get("CurrentLevel"), 4);
-        EXPECT_EQ(DinoSelection::checkAnimal, 0);
-        EXPECT_TRUE(shown("/Dialogs/Load"));
-        runUntilSwitch(1);
-        EXPECT_EQ(sceneName(), scene);
+TEST_F(Next, FromLevelThreeWithTheCreatureOwnedLoadsTheLevelOfTheEnvironment) {
+    for (const CreatureKind& k : creatureKinds()) {
+        // The key of an environment is also the name of its level scene.
+        for (const char* env : {keys::kEnv1, keys::kEnv2}) {
+            SCOPED_TRACE(std::string(k.name) + " in " + env);
+            set(keys::kScore, 2500);
+            setFirstOwned(k.kind, true);
+            completeAndNext(k.kind, 3, env);
+            EXPECT_EQ(get(k.currentLevelKey), 4);
+            EXPECT_EQ(k.checkAnimal, 0);
+            EXPECT_TRUE(shown("/Dialogs/Load"));
+            runUntilSwitch(1);
+            EXPECT_EQ(sceneName(), env);
+        }
     }
 }
 
 TEST_F(Next, AfterLevelTenARandomEarlierLevelWithItsTargetAndNoOffer) {
-    // Indexed by level: level 4 reads 120 and level 9 reads 270. Entry 0 only fills the place,
-    // since the drawn level is at least 1.
-    const int targets[] = {0, 50, 80, 100, 120, 150, 200, 230, 250, 270, 300};
     std::set<int> drawn;
     for (int i = 0; i < 40; ++i) {
         set(keys::kScore, 2500);  // an offer would hold after an ordinary level
@@ -88,7 +102,7 @@
         const int level = get("CurrentLevel_Two");
         ASSERT_GE(level, 1);
         ASSERT_LE(level, 9);
-        EXPECT_EQ(get(keys::kSuccessScore), targets[level]);
+        EXPECT_EQ(get(keys::kSuccessScore), kTargets[level]);
         EXPECT_EQ(gorillaSelection::checkAnimal, 0);
         EXPECT_TRUE(levelLoadStarted());
         EXPECT_EQ(get("LevelLock_Two"), 0);  // Next itself opens nothing
@@ -97,6 +111,21 @@
     // A loose bound: five different levels out of nine in 40 draws rules out a constant or very
     // narrow draw without fixing the sequence.
     EXPECT_GE(drawn.size(), 5u);
+}
+
+TEST_F(Next, FromLevelsOneToNineTheFollowingLevelWithItsTarget) {
+    for (const CreatureKind& k : creatureKinds()) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(std::string(k.name) + " from level " + std::to_string(level));
+            // Without coins no creature is offered, so each round starts the level load.
+            set(keys::kScore, 0);
+            completeAndNext(k.kind, level);
+            EXPECT_EQ(get(k.currentLevelKey), level + 1);
+            EXPECT_EQ(get(keys::kSuccessScore), kTargets[level + 1]);
+            EXPECT_EQ(k.checkAnimal, 0);
+            EXPECT_TRUE(levelLoadStarted());
+        }
+    }
 }
 
 // One row of the offer table. The values in owned mean different things by kind: for Dino, 1 marks
@@ -175,6 +204,28 @@
     }
 }
 
+TEST_F(Next, AnOfferOfAnyKindLeadsToTheSelectionInBothEnvironments) {
+    for (const CreatureKind& k : creatureKinds()) {
+        for (const char* env : {keys::kEnv1, keys::kEnv2}) {
+            SCOPED_TRACE(std::string(k.name) + " in " + env);
+            // Without the reset, the offer of the ENV1 round could pass for the one in ENV2.
+            k.checkAnimal = 0;
+            set(keys::kScore, 2500);
+            setFirstOwned(k.kind, false);
+            completeAndNext(k.kind, 3, env);
+            EXPECT_EQ(k.checkAnimal, 1);
+            EXPECT_EQ(get(k.currentLevelKey), 4);
+            EXPECT_FALSE(levelLoadStarted());
+            const double took = runUntilSwitch();
+            // The three kinds share one selection scene.
+            EXPECT_EQ(sceneName(), "DinoSelection");
+            // Just under ten seconds, since the clock grows over the rounds and its differences
+            // are rounded.
+            EXPECT_GT(took, 9.9);
+        }
+    }
+}
+
 // Watches the loading bar of a level until the level ends: what each frame showed, and the last.
 class FillProbe : public Component {
 public:
@@ -249,16 +300,19 @@
 }
 
 TEST_F(Next, AStoredLevelOutsideItsRangeIsNotAdvanced) {
-    for (int level : {0, 99}) {
-        SCOPED_TRACE(level);
-        set(keys::kSuccessScore, 77);
-        set(keys::kScore, 2500);
-        // No snake price is stored, so no offer can take the place of the level load, which starts
-        // even though level and target stay as they were.
-        completeAndNext(Kind::Snake, level);
-        EXPECT_EQ(get("CurrentLevel_Three"), level);
-        EXPECT_EQ(get(keys::kSuccessScore), 77);
-        EXPECT_TRUE(levelLoadStarted());
+    for (const CreatureKind& k : creatureKinds()) {
+        for (int level : {0, 99}) {
+            SCOPED_TRACE(std::string(k.name) + " at level " + std::to_string(level));
+            set(keys::kSuccessScore, 77);
+            set(keys::kScore, 2500);
+            // The first creature is owned, so no offer can take the place of the level load, which
+            // starts even though level and target stay as they were.
+            setFirstOwned(k.kind, true);
+            completeAndNext(k.kind, level);
+            EXPECT_EQ(get(k.currentLevelKey), level);
+            EXPECT_EQ(get(keys::kSuccessScore), 77);
+            EXPECT_TRUE(levelLoadStarted());
+        }
     }
 }
 
